The pay benchmarks only run on stop values spread uniformly over a machine's strip, a mix that the game does not produce. Please also measure the rule evaluator and the pay table, for each machine, on stops that follow the game's own draw and reel features, so that the rates reflect real spins. The existing benchmarks keep their names, inputs and order, and the input stays repeatable between runs.

The present input comes from someStops, which draws stop values uniformly over the machine's strip, three a spin, from a generator seeded with 17. Every value is equally likely on every reel, and the reels are independent. The game works differently: two per-spin numbers, oddRandom and oddWinRandom, are shared by the three reels, and a low oddWinRandom forces the outcome through a band table. The rule evaluator reads an ordered list of steps, so its cost probably depends on which combinations it gets. A rate measured on uniform stops therefore need not be the rate of real spins.

I want a second source of stops, drawnStops, that uses the rules' own functions. For each spin it calls drawPerSpin twice, then drawStop for reels 1 to 3 with the same pair of values, and passes each stop through afterReelFeature. That last call matters on gameFour, where half values next to 0, 3 and 7 are nudged before pay. Without it the benchmark would time combinations that the pay rules do not receive there. Copying the chances into the benchmark would be worse, because they could drift from the rules.

Take a spin whose first two uniform reals are 0.10 and 0.12. drawPerSpin turns them into 10 and 12, and since 12 is below the forced limit of 15, drawStop consults the bands for all three reels of that spin. With 0.10 and 0.50, oddWinRandom is 50 and the reels use the base draw. Under the present lines neither case exists: a pick of 7 simply becomes 3.5, whatever the other two reels show.

I prefer separate benchmarks to a second argument on the existing ones. An argument would change the names of the existing runs, and anyone who filters on those names or compares saved results would lose the match. The new functions, BM_RuleEvaluatorDrawn and BM_PayTableDrawn, are registered after BM_FlatArray, so the present ones stay first and in order. The flat array gets no drawn variant: it trusts its values to be on the strip, whereas the table's multiple falls back to evaluate for a value that is not. It is there as the floor for a lookup, and the uniform stops already give that. The opening comment says that everything runs on the same stops, so it has to mention the additional input.

The draws happen before the timed loop, so their cost does not enter the rate, and the fixed seed keeps the input the same from run to run on a given standard library. The full run does get longer, by two benchmarks per machine. There is no pay result to assert here. What is worth checking is that both new names appear once for each machine, and that drawnStops returns exactly stopsInRun times 3 values, since the loops read three at a time and the item count assumes stopsInRun spins per iteration.

@@ -1,5 +1,6 @@
 // Pay evaluations a second, per machine: the rule evaluator, the machine's pay table, and a flat
-// array of multiples (the fastest a lookup can be) as the baseline, on the same stops.
+// array of multiples (the fastest a lookup can be) as the baseline, on the same stops. The first
+// two run again on stops drawn the way the game draws them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,24 @@
 using rules::MachineId;
 
 constexpr size_t stopsInRun = 4096;
+
+// Stop values as the pay rules get them in play, three a spin: the game's own draw, then the
+// machine's reel feature.
+std::vector<double> drawnStops(MachineId id) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> real(0, 1);
+  const auto uniform = [&] { return real(gen); };
+  std::vector<double> out;
+  while (out.size() < stopsInRun * 3) {
+    const double oddRandom = rules::drawPerSpin(uniform());
+    const double oddWinRandom = rules::drawPerSpin(uniform());
+    for (int reel = 1; reel <= 3; ++reel) {
+      const double stop = rules::drawStop(id, reel, oddRandom, oddWinRandom, uniform);
+      out.push_back(rules::afterReelFeature(id, stop));
+    }
+  }
+  return out;
+}
 
 // Stop values drawn uniformly over the machine's strip, three a spin.
 std::vector<double> someStops(MachineId id) {
@@ -73,12 +92,35 @@
   state.SetLabel(std::string(rules::machineName(id)));
 }
 
+void BM_RuleEvaluatorDrawn(benchmark::State& state) {
+  const MachineId id = machineOf(state);
+  const auto stops = drawnStops(id);
+  for (auto _ : state)
+    for (size_t i = 0; i < stops.size(); i += 3)
+      benchmark::DoNotOptimize(rules::evaluate(id, stops[i], stops[i + 1], stops[i + 2]).multiple);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stopsInRun));
+  state.SetLabel(std::string(rules::machineName(id)));
+}
+
+void BM_PayTableDrawn(benchmark::State& state) {
+  const MachineId id = machineOf(state);
+  const auto stops = drawnStops(id);
+  const rules::PayTable& table = rules::payTable(id);
+  for (auto _ : state)
+    for (size_t i = 0; i < stops.size(); i += 3)
+      benchmark::DoNotOptimize(table.multiple(stops[i], stops[i + 1], stops[i + 2]));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stopsInRun));
+  state.SetLabel(std::string(rules::machineName(id)));
+}
+
 void machines(benchmark::internal::Benchmark* b) {
   for (MachineId id : rules::allMachines) b->Arg(static_cast<int>(id));
 }
 BENCHMARK(BM_RuleEvaluator)->Apply(machines);
 BENCHMARK(BM_PayTable)->Apply(machines);
 BENCHMARK(BM_FlatArray)->Apply(machines);
+BENCHMARK(BM_RuleEvaluatorDrawn)->Apply(machines);
+BENCHMARK(BM_PayTableDrawn)->Apply(machines);
 
 }  // namespace
 
